A marker on a trace that runs close to the top of the plot sticks out above the plot area, together with its label. Where there is room underneath, such a marker should sit inside the plot with its tip still on the trace, so that help pictures stay clean and readable.

In drawMarker the triangle always stands on its tip: both base corners lie at tip.y() - h, and the label rectangle starts one pixel higher still. Nothing compares that height with area.top(). When the tip is less than h below the top edge, the base and part of the label therefore land outside the plot, over whatever the screen draws there. Passband traces near 0 dB make this likely whenever the scale starts at or just above 0 dB, and topDb defaults to 0.

I want to turn the triangle over in that case, so that it hangs below the tip with its base at tip.y() + h. Shifting the whole marker down would be simpler, but the tip would then leave the trace, and the tip is what marks the measured point. Shrinking h would keep the tip in place but make the label unreadable. The label has to follow the triangle, so its rectangle starts at tip.y() + 1 when the marker is turned over. That mirrors the present one-pixel shift towards the wide side.

Take a plot 280 pixels high, where h is about 12.7. With the tip 6 pixels below area.top(), the base is now about 6.7 pixels above the plot; afterwards it is about 18.7 pixels below the top edge. With the tip 70 pixels down, the base stays about 57.3 pixels below the top edge, exactly as today.

A base that falls exactly on area.top() still counts as fitting, so that marker keeps its orientation. Because h never drops below 9, a plot less than 18 pixels high may have room on neither side, and there I keep the present drawing. The screens probably leave a full row above 0 dB, in which case their pictures do not change, but their topDb values still have to be checked. A test should render one marker near the top and one in the middle, and pin down the side on which each base lies.

@@ -63,10 +63,16 @@
     // A 280-pixel plot gives h = 12.7 and w = 9.5; plots under 198 pixels high keep h at 9.
     const double h = std::max(9.0, area.height() / 22.0);
     const double w = h * 0.75;
+    // The marker stands on the trace. Too close to the top edge it hangs below the trace instead,
+    // unless the plot is so low that it has no room there either.
+    const bool fitsAbove = tip.y() - h >= area.top();
+    const bool fitsBelow = tip.y() + h <= area.bottom();
+    const bool hanging = !fitsAbove && fitsBelow;
+    const double base = hanging ? tip.y() + h : tip.y() - h;
     QPainterPath triangle;
     triangle.moveTo(tip);
-    triangle.lineTo(tip.x() - w, tip.y() - h);
-    triangle.lineTo(tip.x() + w, tip.y() - h);
+    triangle.lineTo(tip.x() - w, base);
+    triangle.lineTo(tip.x() + w, base);
     triangle.closeSubpath();
 
     p.save();
@@ -76,7 +82,9 @@
     p.drawPath(triangle);
     p.setFont(font);
     p.setPen(marker.color);
-    p.drawText(QRectF(tip.x() - w, tip.y() - h - 1, 2 * w, h), Qt::AlignCenter, marker.label);
+    // The label sits one pixel towards the base, where the triangle is wider.
+    const double labelTop = hanging ? tip.y() + 1 : tip.y() - h - 1;
+    p.drawText(QRectF(tip.x() - w, labelTop, 2 * w, h), Qt::AlignCenter, marker.label);
     p.restore();
 }
 
